The 振込依頼人 box on the settings page shows the sender's name and account, but neither the 依頼人コード nor whether the transfer file is made without line ends. Someone who wants to compare these with the bank's papers has to open the dialog, where a stray change can be registered. Please show the code in the box when one is stored, and say so when the records go without line ends. The existing summary must keep its text. When the sender cannot be read, none of the previous sender's details should remain, including in the summary's tooltip.

The box has one label for the sender, `senderSummary_`, and `showSender` fills it from `senderSummary(sender)`, both as elided text and as tooltip. That function produces the name followed by the bank, the branch, the kind of account and the number. `banking::Sender` also holds `code` and `noLineEnds`, and neither reaches the page. The button's own tooltip names 依頼人コード first among the things set there, so the box leaves out a value that it tells the user about.

Both missing values matter for a transfer file. The code is the ten-digit number that the bank assigns, and `noLineEnds` decides whether the records follow each other without CR LF. A wrong value in either probably shows up only when the bank refuses the file. Being able to check them without entering an editing dialog is the practical gain.

The shortest route would be to extend `senderSummary` itself, but it is declared in the dialog's header and defined elsewhere, and its documented form is a single line with name and account. Appending the two values to the text of `senderSummary_` would avoid that, but it would change what this label and its tooltip say to anything that reads them. I prefer a second label directly below the summary, so the first one keeps its exact wording.

The second label needs to be reachable from `showSender`, and the class has no member for it. Since the controls in this box already carry object names, I give the label the name `lbl振込依頼人詳細` and look it up with `findChild`. The name lives in one constant, `kDetailsName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor's code calls `addSenderBox` before `showSender`, and the box is created with the page as its parent, so the lookup finds the label.

The text comes from a small function, `senderDetails`, which takes the same optional sender as `senderSummary`. It gives one line for the code and one line for the missing line ends. I mention line ends only when `noLineEnds` is true, because false is the default and a permanent line about the usual case would only make the box taller. An empty code yields no line, so a caption never stands there without a value. With no sender registered the result is empty.

The present loop in `showSender` splits the summary at line breaks, elides each line to `kSummaryWidth`, which is 220 pixels, and keeps the full text in the tooltip. The new label needs the same treatment, because the page is meant to keep its width whatever is stored. I therefore move that loop into `showLines`, which takes the label and the text, and use it for both labels. The summary goes through the same split, elision and join as before, so its text and tooltip for a sender that was read stay the same.

Take a stored sender with code `0123456789` and `noLineEnds` true. Under the present lines the box shows the name and account, and nothing in it reveals either value. Under the new lines the summary is the same, and the label below it reads 依頼人コード 0123456789 on one line and 振込データは改行なし on the next. If `noLineEnds` is false for the same sender, only the code line appears. With no sender stored, the summary still shows whatever `senderSummary` gives for that case, and the second label is hidden.

The failure branch needs care as well. At present it sets the summary's text to an empty string and returns, but the tooltip from the last successful read stays on the label. Hovering over the blank label would then still give the previous name and account. Passing an empty string through `showLines` clears the text and the tooltip together. The details label is cleared and hidden in the same branch, since a code left standing beside a blank summary would be worse than no code at all.

I hide the details label when it has no text instead of leaving it empty, so that it takes no row or spacing in the box's column. It also starts hidden, which matches the 未登録 text that the summary has when the box is built. The box does grow by one or two lines once a sender is registered. I accept that, since the box is aligned to the top of its row and a stretch closes its column. The label takes its font from the summary, so the two read as one block.

A test should store a sender with a code and `noLineEnds` set, have the page read its settings, and check both lines of the new label while the summary's tooltip still equals `senderSummary` for that sender. A second case with `noLineEnds` false should find the code line alone, and a third with no sender should find the label hidden. The last case makes the read fail after a successful one, and expects the summary's text and tooltip to be empty and the details hidden. Visibility is best checked with `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -23,6 +23,32 @@
 namespace {
 // The widest line of the sender's box, in pixels.
 constexpr int kSummaryWidth = 220;
+// The label under the summary; the page finds it by this name.
+const QString kDetailsName = QStringLiteral("lbl振込依頼人詳細");
+
+// What a transfer file takes from the sender besides the name and account of the summary,
+// a line each: the code, and that the records go without line ends. Empty when there is
+// nothing to tell.
+QString senderDetails(const std::optional<banking::Sender>& sender)
+{
+    QStringList lines;
+    if (sender && !sender->code.isEmpty())
+        lines << QStringLiteral("依頼人コード %1").arg(sender->code);
+    if (sender && sender->noLineEnds)
+        lines << QStringLiteral("振込データは改行なし");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text in a label of the box, each line at most as wide as the box may be, so that
+// the page keeps its size; the tooltip holds the text in full.
+void showLines(QLabel* label, const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << label->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(text);
+}
 } // namespace
 
 void SettingsPage::addSenderBox(QHBoxLayout* row)
@@ -33,10 +59,16 @@
     senderSummary_ = new QLabel(QStringLiteral("未登録"), box);
     senderSummary_->setObjectName(QStringLiteral("lbl振込依頼人"));
     senderSummary_->setFont(QFont(QStringLiteral("ＭＳ ゴシック")));
+    // Shown only while there is something to tell (showSender).
+    auto* details = new QLabel(box);
+    details->setObjectName(kDetailsName);
+    details->setFont(senderSummary_->font());
+    details->hide();
     auto* edit = new QPushButton(QStringLiteral("設定..."), box);
     edit->setObjectName(QStringLiteral("cmd振込依頼人"));
     edit->setToolTip(QStringLiteral("振込データ作成に使う依頼人コード・依頼人名・口座"));
     column->addWidget(senderSummary_);
+    column->addWidget(details);
     column->addWidget(edit, 0, Qt::AlignLeft);
     addFeeRows(column);
     column->addStretch();
@@ -51,17 +83,20 @@
 void SettingsPage::showSender()
 {
     showFees();
+    auto* details = findChild<QLabel*>(kDetailsName);
     std::optional<banking::Sender> sender;
     if (!store::skipOnFailure(QStringLiteral("read the sender"), [&] { sender = banking::AccountStore(context_.session.mainDb()).sender(); })) {
-        senderSummary_->setText(QString());
+        // Nothing of the sender shown before stays, in the tooltip either.
+        showLines(senderSummary_, QString());
+        details->clear();
+        details->hide();
         return;
     }
-    // Each line at most as wide as the box may be, so that the page keeps its size.
-    QStringList lines;
-    for (const QString& line : senderSummary(sender).split(QLatin1Char('\n')))
-        lines << senderSummary_->fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth);
-    senderSummary_->setText(lines.join(QLatin1Char('\n')));
-    senderSummary_->setToolTip(senderSummary(sender));
+    showLines(senderSummary_, senderSummary(sender));
+    const QString detailText = senderDetails(sender);
+    showLines(details, detailText);
+    // Hidden when empty, so that it takes no row of the box.
+    details->setVisible(!detailText.isEmpty());
 }
 
 void SettingsPage::openSenderDialog()
